Text fields in WMA headers can hold broken UTF-16. When a string is longer than the character limit, reading can stop in the middle of a surrogate pair and leave half a character at the end. Surrogates without a partner are also passed through unchanged, both when text is read and when it is written. Text read from or written to a header should be well-formed: a surrogate without its partner should become U+FFFD, and the limit should drop a pair it would split, even if that returns one character fewer. Well-formed text within the limit must read and write as before.

The reader and writer handle text as bare 16-bit numbers. `WideString` takes `byteLength` bytes, works out `count` as the smaller of `bytes.size() / 2` and `maxChars`, and appends that many little-endian values to a `std::u16string`. `WideBytes` does the reverse and appends two bytes for every `char16_t` it is given. Neither function looks at what the values mean, and for UTF-16 that matters, because a character above U+FFFF takes two code units that are only valid together.

The clearest problem is the limit. `maxChars` counts code units, so the cut can land between a high surrogate and the low surrogate that follows it. Take the text "A", U+1F600, "B", which is stored as the units 0041, D83D, DE00 and 0042. With `maxChars` equal to 2, the present code computes `count` as 2 and returns 0041, D83D. The file is perfectly valid, yet the string that comes back is not, and the reader itself has caused the damage.

The second problem is input that is already broken. A tag may contain a lone surrogate, for instance because some other program cut its text at a fixed length. `WideString` copies that unit as it is, and `WideBytes` writes such a unit just as readily if the caller's text contains one. Whatever converts this text to another encoding or displays it later then has to cope with an invalid sequence. How each such place copes probably varies, which is a good reason to settle the question where the bytes are turned into text.

I want one rule for both directions: a surrogate that lacks its other half becomes U+FFFD, the standard Unicode replacement character. Dropping the unit would also give valid text, but it would change the length. U+FFFD is a single code unit, exactly like the surrogate it replaces, so the text keeps its length. That matters most on the writing side, where a caller may work out a size field from the length of its string, and two bytes per unit must therefore remain true.

The limit deserves different treatment. If I only applied the replacement rule after cutting, the example above would come back as "A" followed by U+FFFD, which shows the user a damaged character where the file has a good one. It is better to leave the split character out entirely. So when the last unit within the limit is a high surrogate and the next unit in the bytes is its low half, I keep one unit fewer. The result is still at most `maxChars` long.

The check for a single unit only needs its direct neighbours. A high surrogate is valid when the next unit is a low one, and a low surrogate is valid when the previous unit is a high one. No other unit can be in the wrong place. I put this in `WellFormedUnit`, which takes a `std::u16string_view` and an index and returns either the unit or U+FFFD. Both `WideString` and `WideBytes` can call it, so the two directions cannot drift apart.

`WideString` applies that function to the string it has just built and overwrites the units in place. This is safe although later checks look back at units that have already been processed. A high surrogate is overwritten only when the unit after it is not a low one, so a low surrogate with a real partner always still finds it. A low surrogate whose high predecessor was overwritten cannot occur. I state this in a comment, because the loop looks suspicious without it.

For the limit I use a separate helper, `KeptChars`, which works on the raw bytes, because the unit beyond the limit never reaches the string. If the whole units in the bytes number no more than `maxChars`, it returns that number and nothing is cut. Otherwise there is at least one unit past the limit, so reading the unit at index `maxChars` stays within the bytes. A `maxChars` of 0 needs its own guard, since there is no unit before the cut to inspect, and the answer is then simply 0.

With the new code the example behaves as follows. For `maxChars` equal to 2, the units at indexes 1 and 2 are D83D and DE00, so `KeptChars` returns 1 and the text is "A". For `maxChars` equal to 3, the last unit within the limit is DE00, which is not a high surrogate, so three units are kept and the pair survives whole. For a limit of 4 or more, all four units are returned, just as they are today.

On the writing side, consider the two units 0041 and D83D with nothing after them. The present `WideBytes` emits the bytes 41 00 3D D8, while the new one emits 41 00 FD FF. Both are four bytes long. The full pair D83D, DE00 still gives 3D D8 00 DE, because each half sees the other in the same view. The one assumption here is that a caller passes a text in a single call: a pair spread over two calls would be treated as two lone halves. The WMA tag code passes a whole value to `WideBytes`, so I consider that acceptable.

Several properties of `WideString` must not move. The bytes are still taken by `Bytes(byteLength)` before anything is decided about characters, so the position advances by the full length even when less text is kept. An odd last byte is still dropped, because `KeptChars` divides the byte count by two. After a failed read the bytes are empty, so the count is 0 and the result is an empty string, and `Ok()` remains the way to find out.

There is a visible consequence for broken input: if a field with a lone surrogate is read as text and then saved again from that text, it is stored with U+FFFD instead of the original unit. I think that is right, since the original unit carried no character, but it is a deliberate change. A caller that compares the length of the result with `maxChars` to detect a cut could also be misled by the shorter result. I doubt that any caller does so, but it should be checked.

Tests should pin down the cut at a limit of 2 and of 3 for the example text, and a limit of 0. They should also cover a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by one low, where only the first becomes U+FFFD. One case should read a field after a cut string to prove that the position is still right. For the writer, the bytes of a lone half and of a full pair are enough, together with plain text that comes out unchanged.

@@ -5,6 +5,10 @@
  * Failed reads return empty bytes, so numbers read as 0, and callers check Ok() once after a run
  * of reads. Both walks rely on ObjectAt, which reads an object's GUID and 64-bit size and returns
  * the object only when it fits in the given bytes.
+ *
+ * Text is read and written as well-formed UTF-16. A surrogate without its other half becomes
+ * U+FFFD, in both directions, and the character limit of a read never splits a surrogate pair:
+ * a pair that does not fit whole is left out.
  */
 #include "player/tags/AsfHeader.h"
 
@@ -27,6 +31,29 @@
 
 namespace {
 
+// Replaces a surrogate whose other half is missing. It takes one code unit, as the surrogate does,
+// so the length of the text stays the same.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one right after it.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit at the index, or the replacement character when the unit is a surrogate without
+// its other half. Only the direct neighbours decide, so no state is carried between calls.
+char16_t WellFormedUnit(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (IsHighSurrogate(unit)) {
+    const bool paired = index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+    return paired ? unit : kReplacementChar;
+  }
+  if (IsLowSurrogate(unit)) {
+    const bool paired = index > 0 && IsHighSurrogate(text[index - 1]);
+    return paired ? unit : kReplacementChar;
+  }
+  return unit;
+}
+
 std::uint64_t LittleEndian(std::string_view bytes) {
   std::uint64_t value = 0;
   // Bytes are taken from last to first, so "34 12" gives 0x1234, and an empty view gives 0.
@@ -34,6 +61,22 @@
     value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
   }
   return value;
+}
+
+// The code unit at the index of a UTF-16LE text, counted in units, not bytes.
+char16_t WideUnitAt(std::string_view bytes, std::size_t index) {
+  return static_cast<char16_t>(LittleEndian(bytes.substr(2 * index, 2)));
+}
+
+// How many code units of a UTF-16LE text to keep: at most maxChars, and one fewer when the limit
+// falls between the halves of a surrogate pair. An odd last byte does not count.
+std::size_t KeptChars(std::string_view bytes, std::size_t maxChars) {
+  const std::size_t whole = bytes.size() / 2;
+  if (whole <= maxChars) return whole;
+  // At least one unit lies past the limit here, so the unit at maxChars can be read.
+  const bool splitsPair = maxChars > 0 && IsHighSurrogate(WideUnitAt(bytes, maxChars - 1)) &&
+                          IsLowSurrogate(WideUnitAt(bytes, maxChars));
+  return splitsPair ? maxChars - 1 : maxChars;
 }
 
 void AppendLittleEndian(std::string& out, std::uint64_t value, std::size_t size) {
@@ -58,11 +101,12 @@
   std::u16string text;
   // The full byte length is consumed even when fewer characters are kept, and an odd last byte is
   // dropped.
-  const std::size_t count = std::min(bytes.size() / 2, maxChars);
+  const std::size_t count = KeptChars(bytes, maxChars);
   text.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    text += static_cast<char16_t>(LittleEndian(bytes.substr(2 * i, 2)));
-  }
+  for (std::size_t i = 0; i < count; ++i) text += WideUnitAt(bytes, i);
+  // Replacing in place is safe: a high surrogate is overwritten only when no low one follows it,
+  // so a low surrogate that has its other half still finds it.
+  for (std::size_t i = 0; i < count; ++i) text[i] = WellFormedUnit(text, i);
   return text;
 }
 
@@ -73,7 +117,11 @@
 void TAsfWriter::Bytes(std::string_view bytes) { out_.append(bytes); }
 
 void TAsfWriter::WideBytes(std::u16string_view text) {
-  for (const char16_t c : text) AppendLittleEndian(out_, c, 2);
+  // Always two bytes per code unit, replaced or not, so a size computed from the text's length
+  // holds. Both halves of a surrogate pair must come in the same call.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    AppendLittleEndian(out_, WellFormedUnit(text, i), 2);
+  }
 }
 
 bool StartsWithAsfHeader(std::string_view bytes) {
